The data-file format refuses a table of another shape: when two or more data lines all hold the same count of numbers, and that count is not the one expected for the file type, nothing is loaded and the message names the file and both counts. The data-format tests do not check this. Cover the refusal and its message for text and for files, for the files of each type, and for a saved state file. Also cover the near misses that must still be read. Without this, columns could silently be regrouped into wrong points.

The data-file format takes numbers dim at a time, and the comment in ParseCases says that line breaks do not matter to the grouping. That is true for the inputs listed there, but it is not the whole rule. The header of the data file object also says that a file whose data lines, two or more, all hold the same count of numbers other than dim is refused. In that one situation the line breaks decide the outcome, and the comment should say so.

The refusal matters because the failure it prevents is quiet. A text that holds a word stops the reading and produces a message with a line number. A table with the wrong number of columns holds only valid numbers, so plain grouping would accept it and return points made of values from different columns. The user would then see a spectrum that looks strange, with nothing to say why.

Take the text "1 2 3\n4 5 6\n" read with dim 2. The documented behaviour is a return of 0, an empty vector and the message "run.abs: 3 columns on every line, not the 2 of this type". If the shape rule were lost, the same call would return 1 with the points (1, 2), (3, 4) and (5, 6), and no number would even be left over. The present cases around ParseCases would not notice the difference, since none of them has two data lines with the same wrong count. A case with this text, here with CR LF line ends, makes the loss visible at once.

I put the refusals in a test of their own instead of adding them to the table of texts that are not numbers. The message has a different form: it carries no line number, because no single line is at fault, and it needs both the count found and the count expected. The expected count therefore has to vary from case to case. The not-a-number cases share a fixed dim, and widening that table would blur what it is about.

The cases in the new test go in both directions. Four numbers per line read as two columns is the most deceptive input, because each line would split cleanly into two points. Two numbers per line read as three or four columns covers a file that is too narrow. One case places a comment line before the first data line and another between the two data lines, which pins down that comments are not counted as data lines with no numbers.

Each of these texts is also parsed with its own column count, where it must be accepted. That second call shows that the refusal depends on dim alone and not on something else in the text. Without it, a parser that rejected the text for an unrelated reason would still have to produce the right message, but the intent of the case would be harder to read.

The opposite mistake is just as possible: a rule that is too eager would break files that are read today. So ParseCases gains three near misses. A comment followed by one line of six numbers has a single data line, so it still makes three points. Lines of three numbers and one number disagree, so "1 2 3\n4\n" still gives 1, 2, 3, 4. Lines of three and four numbers disagree as well, and neither count is 2; the seven numbers give three points and the last number is dropped.

The two kinds of error can also meet in one text. In "1 2 3\n4 5 six\n" the first line has the wrong count for dim 2, but the second holds a word. The lines do not all hold the same count of numbers, so this is not a table of another shape, and the message should point at the word on line 2. That case belongs in the existing table, since it expects the existing form of message. It is useful because the line number is the more helpful information for someone repairing the file.

Parsing text is only half of the promise. read_data_file must also leave the table alone when it refuses. ReadingBadFileLoadsNothing already has a table with one point that holds 42 in its first column, and it checks that a file with a word in it does not disturb that value. A file "wide.abs" with two lines of three numbers fits in the same place. After the refusal the table must still have one point and two columns holding 42 and 43, and the message must begin with the path as it was given.

The expected count comes from the file type in the rest of the program, through f_dim_dat, which gives 3 for ".dat", 4 for ".tf1" to ".tf3" and 2 otherwise. I therefore want one test that goes through the types instead of trusting a few numbers chosen by hand. For each type it writes a table with that type's number of columns and reads it back as two, three and four columns. Only the type's own count may succeed. This ties the writer, the reader and the type table together, and it needs no list of extensions in the test.

The number of points in that test is chosen on purpose. Twelve points of two, three or four columns make 24, 36 or 48 numbers, and each of these totals divides evenly by 2, 3 and 4. Grouping with a wrong dim would therefore never leave an incomplete last group. A reader that only looked for leftover numbers would pass with an unlucky choice of size, but it cannot pass here. The table that receives a refused file starts empty, so it must still have zero points afterwards.

The last place is the restoring of a state that was set aside. The present check writes "1 2\n" over pre_lis.tmp, which is one point where the state recorded three, so the count of points is enough to refuse it. Two lines of three numbers are harder: they hold six numbers, exactly as many as three points of two columns. Only the shape tells that this is not the saved state. essai_remplir probably reads the values through read_data_file, and its header in any case promises 0 for a file that does not hold the recorded points.

After that refusal I check more than the number of points, because a wrong restore of six numbers would also give three. The value at column 1, point 2 must still be 30; regrouping the new file would put 6 there. The column count is checked beside it. These checks are what make the case meaningful, since nnpt alone could not tell the old spectrum from a wrongly restored one.

I leave out two inputs on purpose. A blank line between data lines and a last data line without a line break are both likely to follow the same rule, but the description of the format does not spell out how they count towards the shape, so I would rather not fix an expectation by guesswork. The cases I keep follow directly from the documented rule and message, so they should hold with the program as it stands, and no production code has to change for them.

@@ -85,11 +85,16 @@
       {"1\t2 3\n\n4 5", 2, {1, 2, 3, 4}},  // an incomplete last group is dropped
       {"1.5e2 -2E-1\n", 2, {150, -0.2f}},
       {"# energy i0 itrans\n  # note\n1 2 3\n", 3, {1, 2, 3}},
+      {"# one data line\n1 2 3 4 5 6\n", 2, {1, 2, 3, 4, 5, 6}},
+      {"1 2 3\n4\n", 2, {1, 2, 3, 4}},                // lines of unequal counts are grouped
+      {"1 2 3\n4 5 6 7\n", 2, {1, 2, 3, 4, 5, 6}},  // also when no line holds dim numbers
       {"", 2, {}},
   };
   // Line breaks do not matter to the grouping: numbers are taken dim at a time, so "1 2 3 4" on
   // one line makes two points, and of five numbers the fifth is dropped. A line is a comment only
   // if # is its first character after blanks. An empty text is accepted and gives no values.
+  // Line breaks matter only to the refusal of a table of another shape, which takes two or more
+  // data lines that all hold the same count other than dim; the cases here stay short of that.
   for (const Case& c : cases) {
     std::vector<float> values;
     std::string error;
@@ -110,6 +115,8 @@
       {"1 2x\n", "run.abs, line 1: \"2x\" is not a number"},
       {std::string("1 2\n\x01\x02\x03 4\n", 10), "run.abs, line 2: \"???\" is not a number"},
       {"1 2 # trailing\n", "run.abs, line 1: \"#\" is not a number"},
+      // The first line has a wrong count too, but the word is what gets reported.
+      {"1 2 3\n4 5 six\n", "run.abs, line 2: \"six\" is not a number"},
   };
   for (const Case& c : cases) {
     // The leftover 9 shows that a failure empties the vector, including the good numbers read
@@ -119,6 +126,34 @@
     EXPECT_EQ(parse_data_text(c.text, 2, "run.abs", values, error), 0);
     EXPECT_EQ(error, c.message);
     EXPECT_TRUE(values.empty());
+  }
+}
+
+TEST(DataFormat, TableOfAnotherShapeNamesFileAndBothCounts) {
+  // Every text holds only numbers and comments, so grouping alone would accept it and mix the
+  // columns. Comment lines are not data lines and do not disturb the count.
+  struct Case {
+    const char* text;
+    int columns;
+    int dim;
+    const char* message;
+  } cases[] = {
+      {"1 2 3 4\n5 6 7 8\n", 4, 2, "run.abs: 4 columns on every line, not the 2 of this type"},
+      {"1 2 3\r\n4 5 6\r\n", 3, 2, "run.abs: 3 columns on every line, not the 2 of this type"},
+      {"1 2\n3 4\n5 6\n", 2, 3, "run.abs: 2 columns on every line, not the 3 of this type"},
+      {"# energy mu\n1 2\n# again\n3 4\n", 2, 4,
+       "run.abs: 2 columns on every line, not the 4 of this type"},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> values{9};
+    std::string error;
+    EXPECT_EQ(parse_data_text(c.text, c.dim, "run.abs", values, error), 0) << c.text;
+    EXPECT_EQ(error, c.message);
+    EXPECT_TRUE(values.empty()) << c.text;
+    // With its own count of columns the same text is a good table.
+    std::vector<float> own;
+    EXPECT_EQ(parse_data_text(c.text, c.columns, "run.abs", own, error), 1) << c.text;
+    EXPECT_FALSE(own.empty()) << c.text;
   }
 }
 
@@ -137,6 +172,15 @@
   EXPECT_EQ(t.nnpt(), 1);
   EXPECT_EQ(t.data(0, 0), 42.0f);
   EXPECT_EQ(read_data_file(d / "none.abs", 2, t, error), 0);
+
+  // Six good numbers, but three to a line: taken two at a time they would make three points.
+  put_file(d / "wide.abs", "1 2 3\n4 5 6\n");
+  EXPECT_EQ(read_data_file(d / "wide.abs", 2, t, error), 0);
+  EXPECT_EQ(error, d / "wide.abs" + ": 3 columns on every line, not the 2 of this type");
+  EXPECT_EQ(t.nnpt(), 1);
+  EXPECT_EQ(t.dimen(), 2);
+  EXPECT_EQ(t.data(0, 0), 42.0f);
+  EXPECT_EQ(t.data(1, 0), 43.0f);
 }
 
 TEST(DataFormat, ReadsBeamlineFileWithHeaderAndEveryPoint) {
@@ -156,6 +200,34 @@
   ASSERT_EQ(read_data_file(d / "big.exk", 2, t, error), 1);
   EXPECT_EQ(t.nnpt(), 10000);
   EXPECT_EQ(t.maxi(0), 9999.0f);
+}
+
+TEST(DataFormat, FileOfEachTypeIsReadOnlyWithItsOwnColumnCount) {
+  scratch_dir d;
+  // Twelve points of 2, 3 or 4 columns make 24, 36 or 48 numbers. Each total divides by 2, 3 and
+  // 4, so a wrong dim never leaves numbers over and only the shape of the lines can tell.
+  const int npt = 12;
+  for (int type = 0; type < n_types; ++type) {
+    const int own = f_dim_dat(type);
+    std::vector<std::vector<float>> cols;
+    for (int i = 0; i < own; ++i) cols.push_back(std::vector<float>(npt, i + 0.5f));
+    const std::string path = d / (std::string("t") + nomext(type));
+    ASSERT_EQ(write_data_file(path, spectrum(type, cols)), write_result::ok) << path;
+    for (int dim = 2; dim <= 4; ++dim) {
+      done t;
+      std::string error;
+      const int result = read_data_file(path, dim, t, error);
+      if (dim == own) {
+        EXPECT_EQ(result, 1) << error;
+        EXPECT_EQ(t.nnpt(), npt) << path;
+      } else {
+        EXPECT_EQ(result, 0) << path << " as " << dim;
+        EXPECT_EQ(error, path + ": " + std::to_string(own) + " columns on every line, not the " +
+                             std::to_string(dim) + " of this type");
+        EXPECT_EQ(t.nnpt(), 0) << path;
+      }
+    }
+  }
 }
 
 TEST(DataFormat, RoundTripToSixDecimals) {
@@ -481,6 +553,14 @@
   // current spectrum is touched, so its three points remain.
   EXPECT_EQ(cur.essai_remplir(state, "pre_lis"), 0);
   EXPECT_EQ(cur.nnpt(), 3);
+
+  // Two lines of three numbers hold as many numbers as three points of two columns, so only the
+  // shape of the file shows that it is not the state. Regrouped, it would put 6 in place of 30.
+  put_file(repdetrav + "/pre_lis.tmp", "1 2 3\n4 5 6\n");
+  EXPECT_EQ(cur.essai_remplir(state, "pre_lis"), 0);
+  EXPECT_EQ(cur.nnpt(), 3);
+  EXPECT_EQ(cur.dimen(), 2);
+  EXPECT_EQ(cur.data(1, 2), 30.0f);
 }
 
 TEST(Space, SpaceInsuf) {
